The start panel offers three scans, but nothing on it says how they differ. Someone opening the application for the first time has only the short button names to go by, and has to start a scan to learn what it covers.

Below the buttons, show one line saying what the scan under the pointer covers. Keyboard users should get the same help for the focused button, and screen readers should get the same text. When no button is pointed at or focused, the line should show a short neutral prompt. The buttons must not shift as the text changes.

The panel builds three buttons, puts them in a row between two stretches and places the footer straight after that row. Each button carries a short name such as "Scan Home Folder" or "Scan a Folder…", and that name is the only description it gets. Nothing around the row sets a tooltip, an accessible description or an explanatory label. This is the first-run panel, so its audience is the one least able to guess which scan is long, which is narrow and which opens a choice first.

The information needed is small: one sentence per button. I want it on the panel rather than in tooltips. A tooltip appears only after the pointer has rested for a while, and it does not appear when focus arrives by keyboard. Three permanent captions under the buttons would avoid that, but they would crowd a screen whose point is to be calm. One shared line that follows the user's attention costs the least space.

I put the behaviour in a small label class, `ScanHint`, in the anonymous namespace next to the badge widget. The view class itself has no hook for pointer or focus events on its buttons, and adding one would mean changing its declaration. An event filter needs none of that. The label installs itself on each button, and the buttons remain ordinary `QVPrimaryButton` and `QVSecondaryButton` objects.

Each sentence is stored as the button's accessible description, and the label reads it back from there. That gives assistive technology the same explanation that is on screen, and the two cannot drift apart because there is only one copy. It also spares the label a lookup table from button to text: `explain()` sets the description and installs the filter, and `refresh()` only has to know which button is current.

Pointer and focus can be on different buttons at once, so the label tracks them separately and the pointer wins. Suppose focus is on the home button and the pointer moves onto the folder button. The line then reads "Lets you choose one folder and covers only what is inside it". When the pointer leaves, `hovered_` becomes null and the line goes back to "Covers only your home folder and what is inside it", because `focused_` still names the home button. Under the present lines neither step changes any text on the panel.

Leave and focus-out clear their pointer only if it still refers to the button that sent the event. With that check, the result does not depend on whether the old button's leave arrives before or after the new button's enter. The filter returns false for the events it handles and defers to the base class for the rest, so it swallows nothing and the buttons go on reacting to clicks and keys.

Hiding needs its own case. The panel is shown only while no scan runs, so clicking a button probably hides it with the pointer still over that button. I do not want to rely on a leave event arriving at that moment, so a hide event clears the hover as well. Otherwise the panel could come back later explaining a button that nobody is pointing at. I leave focus out of the hide case, because Qt reports focus changes through focus events and a window that is shown again gets its focus back that way.

The line must not make the buttons jump. The column is centred vertically, so a label that changed height would move everything above it while the user is aiming at a button. I therefore never leave the label empty. With nothing pointed at or focused it shows "Choose how much to scan", and every text it can show is a single line in the same `Fonts::qvCaption()` font. Its width does change, but it sits centred in a layout of its own below the row, so only the label's own edges move. The panel does become taller by this one line and the spacing of 10 above it, which is the visible price of the feature.

I keep the wording to what the three choices themselves promise: the whole computer, the home folder, or one chosen folder. I say that the full scan takes the longest because it covers the most, but I give no durations and make no claim about skipped or unreadable places, since that depends on the scanner and would have to be checked there. The colour is `&Theme::muted`, passed as a role so that `ThemedLabel` re-reads it when the theme changes.

Two comments have to follow. The description at the top lists the parts of the column, so it should mention the new line and say that the line tracks pointer and focus by itself. The remark beside the connections says that unconnected buttons do nothing; they will now still explain themselves, so it should speak of clicks. The connections stay as they are, and callers receive the same signals.

A test can send enter and leave events to `homeButton()` and check that the label shows the home text and then the resting text. It should also cover focus on one button with the pointer on another, a hide while the pointer is over a button, and a non-empty accessible description on each of the three buttons. Comparing the label's height hint across the four texts would pin down that the buttons stay in place.

@@ -1,7 +1,8 @@
 /*
- * Builds a vertically centred column of badge, texts, three scan buttons and a footer on a
- * paper-coloured ground. A click on a button is passed on as one of the view's own signals, and
- * the view keeps no state besides the button pointers.
+ * Builds a vertically centred column of badge, texts, three scan buttons, a line that explains
+ * them and a footer on a paper-coloured ground. A click on a button is passed on as one of the
+ * view's own signals, and the view keeps no state besides the button pointers; the explaining
+ * line follows the pointer and the focus by itself.
  */
 #include "ui/explore/EmptyScanView.hpp"
 
@@ -12,6 +13,7 @@
 #include "ui/theme/Theme.hpp"
 #include "ui/theme/ThemeEnvironment.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -38,6 +40,63 @@
         // size has to be carried over to these numbers.
         Symbols::paint(painter, QStringLiteral("internaldrive"), QRectF(26, 26, 44, 44), theme.accentDeep, 0.6);
     }
+};
+
+// One line that says what the scan under the pointer covers, or else the one with the keyboard
+// focus. With neither it shows a resting text: it is never empty, so its height stays the same and
+// the buttons do not move while the user aims at them.
+class ScanHint : public ThemedLabel {
+public:
+    explicit ScanHint(QWidget* parent) : ThemedLabel(restingText(), Fonts::qvCaption(), &Theme::muted, parent) {}
+
+    // Gives the button its explanation and watches it from now on. The text is kept as the button's
+    // accessible description, so a screen reader and this line say the same.
+    void explain(QWidget* button, const QString& text)
+    {
+        button->setAccessibleDescription(text);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only explain() installs this filter, and it takes widgets.
+        auto* button = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = button;
+            break;
+        // A click may hide the view under the pointer; the hint must not still be there when the
+        // view comes back.
+        case QEvent::Hide:
+        case QEvent::Leave:
+            if (hovered_ == button)
+                hovered_ = nullptr;
+            break;
+        case QEvent::FocusIn:
+            focused_ = button;
+            break;
+        case QEvent::FocusOut:
+            if (focused_ == button)
+                focused_ = nullptr;
+            break;
+        default:
+            return ThemedLabel::eventFilter(watched, event);
+        }
+        refresh();
+        return false;
+    }
+
+private:
+    static QString restingText() { return QStringLiteral("Choose how much to scan"); }
+
+    void refresh()
+    {
+        const QWidget* current = hovered_ ? hovered_ : focused_;
+        setText(current ? current->accessibleDescription() : restingText());
+    }
+
+    QWidget* hovered_ = nullptr;
+    QWidget* focused_ = nullptr;
 };
 
 } // namespace
@@ -76,6 +135,10 @@
     full_ = full;
     home_ = new QVSecondaryButton(QStringLiteral("Scan Home Folder"), false, this);
     folder_ = new QVSecondaryButton(QStringLiteral("Scan a Folder…"), false, this);
+    auto* hint = new ScanHint(this);
+    hint->explain(full_, QStringLiteral("Covers the whole computer, so it takes the longest"));
+    hint->explain(home_, QStringLiteral("Covers only your home folder and what is inside it"));
+    hint->explain(folder_, QStringLiteral("Lets you choose one folder and covers only what is inside it"));
     // Equal stretches on both sides keep the three buttons together in the centre, however wide
     // the view is.
     buttons->addStretch(1);
@@ -83,7 +146,12 @@
     buttons->addWidget(home_);
     buttons->addWidget(folder_);
     buttons->addStretch(1);
-    column->addLayout(buttons);
+    // The hint has a layout of its own with the row, so that it sits close to the buttons.
+    auto* choices = new QVBoxLayout;
+    choices->setSpacing(10);
+    choices->addLayout(buttons);
+    choices->addWidget(hint, 0, Qt::AlignHCenter);
+    column->addLayout(choices);
 
     auto* footer = new ThemedLabel(QStringLiteral("File analysis stays on your Computer · Cleanup always requires review"),
                                    Fonts::qvCaption(), &Theme::faintText, this);
@@ -94,7 +162,7 @@
 
     // Signal to signal, with no slot between: the checked flag of clicked() is dropped because the
     // view's signals take no arguments. A caller that connects to none of them gets buttons that
-    // do nothing.
+    // explain themselves in the hint line but do nothing when clicked.
     connect(full_, &QPushButton::clicked, this, &EmptyScanView::scanFullComputer);
     connect(home_, &QPushButton::clicked, this, &EmptyScanView::scanHomeFolder);
     connect(folder_, &QPushButton::clicked, this, &EmptyScanView::chooseFolder);
